The closest-point search on surfaces is harder to read than its job requires. The formula for a sample's parameter is written out in full both where the grid is built and where the nearest sample is turned back into parameters, so the two can drift apart. The descent carries the surface point, both derivatives and the distance as loose variables in two parallel sets. The searches also use a distance of -1 to mean "nothing found yet". Please remove this repetition and these sentinels. The parameters returned for any point, seed and accept distance must stay exactly as they are.

I start with the sample grid, because there the repetition can do real harm. The loop that fills m_samples computes each parameter as ParameterAt(double(i) / m_cells[0]) for u, and does the same with j and m_cells[1] for v. The return statement of NearestSample writes both expressions again to turn the winning index back into parameters. These two places have to agree exactly. If someone shifted the samples in one place only, the search would pick a sample by its position and then start the descent from different parameters. Nothing would fail visibly, but the starting points would be worse.

I therefore want the formula in one place, as a small function GridParameter that takes a domain, a cell count and an index. Both the grid construction and the return statement then call it. With a domain of [0, 10] and 4 cells, index 3 gives 0.75 and so 7.5, under the present lines as well as the new ones. Index 4 gives a fraction of exactly 1.0, for which ParameterAt returns the end of the interval itself, so the last grid line still lies exactly on the boundary.

A private member function would be the obvious alternative, since it could read m_domain and m_cells itself. That would need a declaration in the class, and I want this cleanup to stay inside the implementation file. The anonymous namespace already holds the constants for the search, so free functions fit there, and passing the domain and the cell count costs little. I keep the helper per direction, so it makes no assumption about u and v beyond what its arguments say.

The descent is the second awkward spot. Descend keeps s, su, sv and distance for the current parameters and next_s, next_su, next_sv and next_distance for the candidate. Each set is filled by its own Ev1Der call followed by its own DistanceTo call. When a step is accepted, the values are copied across one by one, the first three joined by comma operators. Forgetting one of them would leave a derivative from the old point next to a position from the new one, and the compiler would not complain.

These four values always belong together, so I group them in a struct named Evaluation and fill it through one function, Evaluate. That function returns false when Ev1Der does, and it computes the distance only after a successful evaluation, which is the present order. Accepting a step becomes uv = next followed by at = moved, so the state can no longer be copied in part. The normal equations then read at.su and at.sv, but the arithmetic keeps its form and its order of operations.

I considered putting the parameters into the struct too, and wrapping the clamping in a helper. That would touch the lines that build next and the settled test, which are short and already clear with lo and hi. Keeping uv separate also leaves the failure case simple: when the seed cannot be evaluated, Descend returns the uv it was given, exactly as it does now. So I leave those lines alone.

The exits of the loop need care. A failed evaluation of the candidate breaks before uv changes, so the last good parameters come back. The comparison stays a strict greater-than: a step from distance 0.5 to 0.5 is accepted today and is still accepted, while a step from 0.5 to 0.6 ends the descent at the earlier parameters. The existing comment says that a step which does not bring the point closer ends the descent, and this is wrong for an equal distance. I reword it to speak of a step that increases the distance, which is what the condition tests.

The third matter is the use of -1 as a marker. In NearestSample, best_distance starts at -1.0 so that the first sample always wins, and the condition best_distance < 0.0 is tested for every sample afterwards. Testing k == 0 says the same thing directly. I prefer this to starting from infinity, because infinity would behave differently if the first squared distance were NaN. Today that NaN is stored and no later comparison beats it, so index 0 stays the winner, and k == 0 keeps that result.

Pull has the same marker, and it blurs what are really two cases. Without a seed, best_distance stays at -1.0, so the descent from the nearest sample is returned whatever its distance is. I make that an early return at the top. As a side effect, the unseeded case no longer calls DistanceAt on a result that has nothing to compete with. This saves one surface evaluation and cannot change the returned parameters.

With a seed, the flow stays the same. Suppose accept is 0.01. If the seeded descent lands at distance 0.004, the seeded parameters are returned at once and no sample is consulted. If it lands at 0.5 and the descent from the sample lands at 0.2, the sampled result is returned. If both land at 0.5, the seeded result is kept, because the present comparison is a strict less-than and mine is too. A NaN distance for the seeded result also still leads to the seeded parameters, since neither comparison with NaN holds.

The comment above Pull explains the -1 marker, so it would become false and has to change with the code. I rewrite it to state the unseeded case, the immediate acceptance and the rule for ties. The mesher calls Pull with a seed and an accept distance and stores the result as the parameters of a loop point, so exact equality of the results matters there. The signatures of Pull and Descend therefore stay as they are.

A test should pin down results rather than structure. On a plane rectangle, an unseeded Pull for a point above the interior should return the foot of the perpendicular, and a point beyond an edge should come back clamped to that edge. On a curved surface, one case should use a good seed with a generous accept distance, and another a poor seed with a tiny one, so that both paths through the seeded branch run. Comparing these parameters before and after the cleanup would be the most direct check that nothing has moved.

@@ -15,6 +15,25 @@
 constexpr int kMostSampleCells = 64;
 constexpr int kSamplesPerSpan = 4;
 constexpr int kMostSteps = 24;
+
+// The parameter of grid line i when the domain is cut into `cells` equal cells.
+double GridParameter(const ON_Interval& domain, int cells, int i) {
+  return domain.ParameterAt(double(i) / cells);
+}
+
+// What a descent knows of the surface at its current parameters.
+struct Evaluation {
+  ON_3dPoint s;
+  ON_3dVector su, sv;     // first derivatives along u and v
+  double distance = 0.0;  // from s to the point being pulled back
+};
+
+// Fills `at` for the surface at uv and the point p; false if the surface cannot be evaluated there.
+bool Evaluate(const ON_Surface& surface, const Uv& uv, const ON_3dPoint& p, Evaluation& at) {
+  if (!surface.Ev1Der(uv.u, uv.v, at.s, at.su, at.sv)) return false;
+  at.distance = at.s.DistanceTo(p);
+  return true;
+}
 
 }  // namespace
 
@@ -41,15 +60,15 @@
     m_samples.reserve((m_cells[0] + 1) * (m_cells[1] + 1));
     for (int i = 0; i <= m_cells[0]; ++i)
       for (int j = 0; j <= m_cells[1]; ++j)
-        m_samples.push_back(m_surface.PointAt(m_domain[0].ParameterAt(double(i) / m_cells[0]),
-                                              m_domain[1].ParameterAt(double(j) / m_cells[1])));
+        m_samples.push_back(m_surface.PointAt(GridParameter(m_domain[0], m_cells[0], i),
+                                              GridParameter(m_domain[1], m_cells[1], j)));
   }
   std::size_t best = 0;
-  double best_distance = -1.0;
+  double best_distance = 0.0;
   for (std::size_t k = 0; k < m_samples.size(); ++k) {
     const ON_3dVector d = m_samples[k] - p;
     const double distance = Dot(d, d);
-    if (best_distance < 0.0 || distance < best_distance) {
+    if (k == 0 || distance < best_distance) {
       best_distance = distance;
       best = k;
     }
@@ -57,8 +76,8 @@
   // Inverts the storage order k = i * (cells1 + 1) + j, where i runs over u.
   const int i = static_cast<int>(best) / (m_cells[1] + 1),
             j = static_cast<int>(best) % (m_cells[1] + 1);
-  return {m_domain[0].ParameterAt(double(i) / m_cells[0]),
-          m_domain[1].ParameterAt(double(j) / m_cells[1])};
+  return {GridParameter(m_domain[0], m_cells[0], i),
+          GridParameter(m_domain[1], m_cells[1], j)};
 }
 
 // The seed comes back unchanged if the surface cannot be evaluated there. Each step is clamped to
@@ -67,15 +86,13 @@
 Uv SurfacePullback::Descend(const ON_3dPoint& p, Uv uv) const {
   const double lo[2] = {m_domain[0].Min(), m_domain[1].Min()};
   const double hi[2] = {m_domain[0].Max(), m_domain[1].Max()};
-  ON_3dPoint s;
-  ON_3dVector su, sv;
-  if (!m_surface.Ev1Der(uv.u, uv.v, s, su, sv)) return uv;
-  double distance = s.DistanceTo(p);
+  Evaluation at;
+  if (!Evaluate(m_surface, uv, p, at)) return uv;
   for (int step = 0; step < kMostSteps; ++step) {
     // Gauss-Newton: solve [su sv]^T [su sv] d = -[su sv]^T (s - p).
-    const ON_3dVector r = s - p;
-    const double a = Dot(su, su), b = Dot(su, sv), c = Dot(sv, sv);
-    const double ru = Dot(r, su), rv = Dot(r, sv);
+    const ON_3dVector r = at.s - p;
+    const double a = Dot(at.su, at.su), b = Dot(at.su, at.sv), c = Dot(at.sv, at.sv);
+    const double ru = Dot(r, at.su), rv = Dot(r, at.sv);
     const double det = a * c - b * b;
     if (!(std::fabs(det) > 1e-300)) break;  // a pole or a flat spot of the parametrisation
     // Cramer's rule on the 2 × 2 normal equations, with a = su·su, b = su·sv, c = sv·sv.
@@ -83,35 +100,27 @@
                   std::clamp(uv.v + (-rv * a + ru * b) / det, lo[1], hi[1])};
     const bool settled = std::fabs(next.u - uv.u) <= 1e-15 * (hi[0] - lo[0]) &&
                          std::fabs(next.v - uv.v) <= 1e-15 * (hi[1] - lo[1]);
-    ON_3dPoint next_s;
-    ON_3dVector next_su, next_sv;
-    if (!m_surface.Ev1Der(next.u, next.v, next_s, next_su, next_sv)) break;
-    // A step that does not bring the point closer ends the descent.
-    const double next_distance = next_s.DistanceTo(p);
-    if (next_distance > distance) break;
+    Evaluation moved;
+    if (!Evaluate(m_surface, next, p, moved)) break;
+    // A step that increases the distance ends the descent.
+    if (moved.distance > at.distance) break;
     uv = next;
-    s = next_s, su = next_su, sv = next_sv;
-    distance = next_distance;
+    at = moved;
     if (settled) break;
   }
   return uv;
 }
 
-// A seeded descent that lands within `accept` is returned at once. Otherwise a second descent
-// starts from the nearest grid sample and the closer result wins. A best_distance of -1 marks that
-// no seeded result exists.
+// Without a seed the descent from the nearest grid sample is the answer. A seeded descent that
+// lands within `accept` is returned at once. Otherwise a second descent starts from the nearest
+// grid sample and the closer result wins; a tie keeps the seeded one.
 Uv SurfacePullback::Pull(const ON_3dPoint& p, const Uv* seed, double accept) const {
-  Uv best;
-  double best_distance = -1.0;
-  if (seed) {
-    best = Descend(p, *seed);
-    best_distance = DistanceAt(p, best);
-    if (best_distance <= accept) return best;
-  }
-  const Uv other = Descend(p, NearestSample(p));
-  const double other_distance = DistanceAt(p, other);
-  if (best_distance < 0.0 || other_distance < best_distance) return other;
-  return best;
+  if (!seed) return Descend(p, NearestSample(p));
+  const Uv seeded = Descend(p, *seed);
+  const double seeded_distance = DistanceAt(p, seeded);
+  if (seeded_distance <= accept) return seeded;
+  const Uv sampled = Descend(p, NearestSample(p));
+  return DistanceAt(p, sampled) < seeded_distance ? sampled : seeded;
 }
 
 }  // namespace on_detail
